While the tray application starts, the graphical platform's messages are held back, and that distorts them. If the start succeeds, they are printed without their logging category or source position, so a `qt.qpa.plugin` warning looks like uncategorised output and cannot be traced. If the start fails with `qt.qpa` debug logging switched on, the one-line explanation can quote a harmless debug message instead of the actual failure. Held messages should come out with the category and source position they arrived with, debug output should appear immediately, and a debug message should never be given as the reason.

While `QGuiApplication` is being constructed, `platformStartHandler` receives every Qt message. Anything whose category starts with `qt.qpa` goes into `g_heldPlatformMessages`, and the first such text also becomes `g_platformReason`. If Qt then gives up, the fatal branch prints that reason and exits. If the application does start, `main` sends the held messages out again through `qt_message_output`. The idea is sound, but it loses information in both outcomes.

The first loss is in what is stored. Each entry is a pair of `QtMsgType` and `QString`, so the category, file, line and function in the `QMessageLogContext` are gone by the time the handler returns. The loop in `main` has nothing to restore them from and passes a default-constructed context. Suppose a warning in category `qt.qpa.plugin` says `Could not find the Qt platform plugin "wayland" in ""`, and the fallback to another plugin works. With Qt's default message pattern, the user now sees the bare sentence with no prefix. With the context kept, the same line starts with `qt.qpa.plugin: `, and a custom pattern that prints the category, file or line gets the real values too.

The second loss is in how the reason is chosen. The condition looks only at the category, never at `type`. Take `QT_LOGGING_RULES="qt.qpa.*=true"`, which is what someone would set to investigate a failing start. If the first message is a debug line and the second is the warning `could not connect to display :7`, `g_platformReason` holds the debug line, and the warning is never quoted because the reason is already set. The debug output is also held and then discarded at `_exit(1)`, so the person who asked for it gets none of it beyond the line quoted as the reason. After the change the debug line goes straight to `g_previousHandler`, and the reason is the warning about `:7`.

I exempt only `QtDebugMsg`, not everything below a warning. Qt probably reports some plugin loading failures at info level, and info messages can appear without anyone asking for them. Letting those through would put extra lines next to the short explanation of a failed start. Holding them, and letting them supply the reason as they do now, leaves a start without debug logging unchanged on failure.

To keep the context I store copies of its strings, not the `QMessageLogContext` itself. That class only holds `const char *` pointers, and it cannot be copied. The pointers usually refer to literals, but here they may belong to a platform plugin that failed to initialise and has been unloaded before the messages are printed again. A small struct with `QByteArray` members avoids that lifetime question, and it can rebuild the context when the message is released.

There is one detail in rebuilding it. In builds without message context, `file` and `function` are null, and Qt's formatting treats a null pointer differently from an empty string. `QByteArray` built from a null pointer stays null, but its `constData()` returns a pointer to an empty string. So `release()` has to turn a null array back into `nullptr`, otherwise a pattern that prints the file would show a blank where it now shows Qt's own placeholder.

The order of output changes slightly when debug logging is on. Debug lines appear as they happen, while a warning raised between them comes out only once the application has been built. I accept that, because holding the warnings is what keeps a failed start readable. A timestamp in the message pattern will still show when a held message was released, as it does today. The comment above the globals says that the platform's messages are held back without exception, so it has to mention debug output as well.

A test would best run the program as a process, since all of this happens before the event loop. One case sets `DISPLAY` to a server that does not exist, clears `WAYLAND_DISPLAY` and enables `qt.qpa` debug logging. It should expect exit status 1, debug lines on standard error, and a final explanation that quotes none of them. A second case makes the first platform choice fail and a later one succeed, then checks that the released warning carries its `qt.qpa` category.

@@ -85,9 +85,33 @@
 // compositor that went away) makes Qt abort with advice about reinstalling.
 // While the application is built, the platform's messages are held back; if
 // it fails, the first of them says why, in one line, and the exit is plain.
+// Debug output, there only when asked for, is neither held nor a reason.
+
+// One message held back, with its own copy of where it came from: a plugin
+// that does not start may be unloaded, and its strings with it.
+struct HeldPlatformMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+
+    // Passes the message on with the context it arrived with.
+    void release() const
+    {
+        // What the context did not say stays null, not "".
+        const auto orNull = [](const QByteArray &name) {
+            return name.isNull() ? nullptr : name.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
+};
+
 QtMessageHandler g_previousHandler = nullptr;
 QByteArray g_platformReason;
-QList<std::pair<QtMsgType, QString>> g_heldPlatformMessages;
+QList<HeldPlatformMessage> g_heldPlatformMessages;
 
 void platformStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -99,10 +123,12 @@
                      g_platformReason.isEmpty() ? "no platform plugin could start" : g_platformReason.constData());
         ::_exit(1);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+    if (fromPlatform && type != QtDebugMsg) {
         if (g_platformReason.isEmpty())
             g_platformReason = message.left(200).toUtf8();
-        g_heldPlatformMessages.append({type, message});
+        g_heldPlatformMessages.append(HeldPlatformMessage{type, context.category, context.file,
+                                                          context.function, context.line, message});
         return;
     }
     g_previousHandler(type, context, message);
@@ -124,9 +150,9 @@
     g_previousHandler = qInstallMessageHandler(platformStartHandler);
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    // Started after all: what was held back was only a warning.
-    for (const auto &[type, message] : std::as_const(g_heldPlatformMessages))
-        qt_message_output(type, QMessageLogContext(), message);
+    // Started after all: what was held back was no failure, and goes out as it came.
+    for (const HeldPlatformMessage &held : std::as_const(g_heldPlatformMessages))
+        held.release();
     g_heldPlatformMessages.clear();
     vantorel::setApplicationIdentity();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(vantorel::kAppId));
